A tab benchmark run whose stream ends early, or whose drain runs out of time, still reports throughput for the full stream, so a broken run looks like a fast one. Report such a run as failed, stating how many bytes arrived.

After the loop, `run_tab` calls `SetBytesProcessed` with `state.iterations() * kStreamBytes`, whatever the tab delivered. The time given to `SetIterationTime` is that of the real run, so the two disagree when fewer bytes come through. This can happen: `drain_until_ended` returns when the connection has ended and nothing is left, or when its deadline passes, and neither guarantees a complete stream. The only signs today are a low `drained_MB` and, in a logged run, a low `logged_MB`, beside a plausible rate.

`kStreamBytes` is `200u << 20`, which is 209715200. Suppose the connection drops after 52428800 bytes and the run takes 0.5 seconds. The present code reports 209715200 bytes in 0.5 seconds, about 419 MB/s, although the tab moved only about 105 MB/s. With the check, the same run ends in the error "drained 52428800 of 209715200 bytes" and gives no rate. A run that drains all 209715200 bytes gets an empty reason and reports exactly what it does now.

I considered passing the drained total to `SetBytesProcessed` instead. That would make the rate honest, but a truncated stream would still enter the comparison between logged and unlogged tabs as a valid sample, and a run cut off by the deadline says little about the log's cost. Google Benchmark already has `SkipWithError` for a run whose figures should not count, so I use that. The comparison is `>=` rather than equality, because only missing bytes make the run invalid.

The order of the steps matters. The check comes after `delete_session` and the removal of the log file, so a failed run leaves neither behind for the next repetition. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after it and skips the counters; the message carries the drained count instead. I pass `c_str()` because it suits both library versions that take a C string and those that take a `std::string`. I leave the log's size out of the check, since a text log of the coloured stream is legitimately smaller than the stream. To exercise this, a sender that closes early should produce the error, and a full stream should still produce its rate and both counters.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kStreamBytes = 200u << 20;
 constexpr std::size_t kWrite = 64u << 10;
+
+// Why a run's figures do not count, or empty text when the whole stream came through: a
+// connection lost early or a drain that ran out of time must not pass for a fast tab.
+std::string stream_shortfall(std::size_t drained) {
+  if (drained >= kStreamBytes) return {};
+  return "drained " + std::to_string(drained) + " of " + std::to_string(kStreamBytes) + " bytes";
+}
 
 // Terminal-like lines; the coloured ones make a text log take escape sequences out.
 const std::string& stream_block(bool coloured) {
@@ -67,6 +74,12 @@
     app->delete_session(sid);
     logged = size_or_zero(file);
     std::filesystem::remove(file);
+    // Only now, with the session and its log gone: the next repetition starts clean.
+    const std::string shortfall = stream_shortfall(drained);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
   state.counters["drained_MB"] = static_cast<double>(drained) / 1e6;
